The table of command-line invocations looks at mailboxes X and Y only where a row spells out the expected subjects. A `delete X 1,,2` that removed a message before failing would still pass. We want every row to check both mailboxes afterwards, with a row that names no subjects meaning the mailbox is as it began. A failing listing must not pass for an empty mailbox. Please also cover `copy` and `move` with the other spelling of `--to`, `delete` with a mixed list, and `copy`, `move` and `delete` refused over a bad option.

Each row of the invocation table carries two optional expectations, `x` and `y`, for the subjects left in the mailboxes after the command. At present the loop reads a null pointer there as "do not look": the `if (c.x)` and `if (c.y)` blocks run `Subjects` only when a row supplies text. That makes null the easy choice for whoever writes a row, and it silently gives up a check that costs almost nothing to state.

The row for `delete X 1,,2` shows the problem. It expects status 2 and "not a message number" in the error stream, and it leaves both `x` and `y` null. Suppose `delete` took the leading 1, removed m1, and only then tripped over the empty part of the list. The status and the error text would still match, so the row would pass with X holding m2 to m9. Once null means unchanged, `Subjects("X")` returns "m2 m3 m4 m5 m6 m7 m8 m9", the expected text is "m1 m2 m3 m4 m5 m6 m7 m8 m9", and the row fails with its command line in the message.

I could fill in the missing texts row by row, but that repeats the same nine subjects over and over, and the next row somebody adds can forget them again. Changing what null means fixes the present rows and later ones together. A row states subjects only for a mailbox its command changes, although a row that spells out the unchanged list, as `delete X 4-2` does, remains correct. I leave those rows as they are.

The starting contents need a fixed description to compare against. I could list both mailboxes before running the command and compare the two listings, but then a listing that is wrong in the same way both times would agree with itself. Two constants in `Home`, `kXAtStart` and `kYAtStart`, avoid that and sit next to the constructor that writes the files. They have to be kept in step with what the constructor writes, so the comment on them says so.

Comparing Y with empty text in most rows exposes a weakness in `Subjects`. It reads only the `out` of `kivo ls` and ignores the status. If `ls Y` exits with status 1 and prints nothing to standard output, the function returns "", which is exactly what an untouched Y should give. So `Subjects` now keeps the whole result and expects status 0, printing the mailbox name and the error stream otherwise. With that in place, an empty result means that the listing succeeded and had no rows.

The new rows cover commands that change mailboxes, since that is where the stricter check has most to catch. `copy X 2-4,7 --to Y` and `move X 1,9 3-3 --to=Y` are the existing invocations with the other spelling of `--to`, and they must give the same subjects. `delete X 2-4,7` removes 2, 3, 4 and 7, so X is left with "m1 m5 m6 m8 m9" while Y stays empty.

Three further rows are refusals: `copy` and `move` with a trailing `--to` that has no value, and `delete X 1 --frob`. I expect status 2 with "--to needs a value" and "unknown option '--frob'". This rests on the option parser being shared by the commands, which is probably so, because these are meant to be habits that commands have in common. In these rows null matters: a mistyped option must leave m1 in X and must put nothing into Y.

The existing rows should pass under the stricter reading. Those with null for a mailbox either fail or have no reason to change it; for example, `delete X 5-99` has no business touching Y. The one assumption I make is that viewing or sorting a mailbox does not alter how a later plain `ls` lists it, which is probably true of a listing command. The price is up to two more short `kivo` runs per row, which seems reasonable for a check that no longer depends on the author of a row remembering to ask for it.

@@ -26,6 +26,11 @@
 
 // A program folder whose mailbox X holds m1 to m9 and whose mailbox Y is empty.
 struct Home {
+    // The subjects of X and Y before any command has run, as Subjects gives them; they go with the
+    // files the constructor writes.
+    static constexpr const char* kXAtStart = "m1 m2 m3 m4 m5 m6 m7 m8 m9";
+    static constexpr const char* kYAtStart = "";
+
     test::TempDir dir;
     // init runs before the two mailbox files are written, so X and Y sit in a program folder that
     // has already been set up; dir is declared first, so it exists by the time this body calls
@@ -43,11 +48,15 @@
     }
     // The subjects `ls` lists, joined by blanks.
     std::string Subjects(const std::string& mailbox) const {
+        const test::ProcessResult listing = Kivo({"ls", mailbox});
+        // A failed listing may print no rows at all, which would otherwise pass for an empty
+        // mailbox.
+        EXPECT_EQ(listing.status, 0) << mailbox << "\n" << listing.err;
         std::string subjects;
         // Each ls row is split at tabs and its sixth field is taken as the subject; a row with
         // fewer fields adds "?", so a changed layout shows up in the comparison rather than
         // indexing past the end. An empty mailbox gives "".
-        for (const std::string& line : SplitLines(Kivo({"ls", mailbox}).out)) {
+        for (const std::string& line : SplitLines(listing.out)) {
             const std::vector<std::string> fields = SplitWords(line, "\t");
             if (!subjects.empty()) subjects += ' ';
             subjects += fields.size() > 5 ? fields[5] : "?";
@@ -65,8 +74,8 @@
         int status;
         const char* out;  // part of standard output ("" for none expected)
         const char* err;  // part of the error stream
-        const char* x;    // the subjects of X afterwards, or null
-        const char* y;    // the subjects of Y afterwards, or null
+        const char* x;    // the subjects of X afterwards, or null when X must be as it began
+        const char* y;    // the subjects of Y afterwards, or null when Y must be as it began
     } cases[] = {
         // clang-format off
         {{"help", "ls"}, 0, "Usage: kivo ls MAILBOX", "", nullptr, nullptr},
@@ -86,6 +95,12 @@
         {{"copy", "X", "2-4,7", "--to=Y"}, 0, "", "", "m1 m2 m3 m4 m5 m6 m7 m8 m9",
          "m2 m3 m4 m7"},
         {{"move", "X", "1,9", "3-3", "--to", "Y"}, 0, "", "", "m2 m4 m5 m6 m7 m8", "m1 m3 m9"},
+        {{"copy", "X", "2-4,7", "--to", "Y"}, 0, "", "", nullptr, "m2 m3 m4 m7"},
+        {{"move", "X", "1,9", "3-3", "--to=Y"}, 0, "", "", "m2 m4 m5 m6 m7 m8", "m1 m3 m9"},
+        {{"copy", "X", "2-4,7", "--to"}, 2, "", "--to needs a value", nullptr, nullptr},
+        {{"move", "X", "1,9", "--to"}, 2, "", "--to needs a value", nullptr, nullptr},
+        {{"delete", "X", "1", "--frob"}, 2, "", "unknown option '--frob'", nullptr, nullptr},
+        {{"delete", "X", "2-4,7"}, 0, "", "", "m1 m5 m6 m8 m9", nullptr},
         {{"delete", "X", "5-99"}, 0, "", "", "m1 m2 m3 m4", nullptr},
         {{"delete", "X", "4-2"}, 2, "", "not a message number: 4-2", "m1 m2 m3 m4 m5 m6 m7 m8 m9",
          nullptr},
@@ -126,12 +141,10 @@
         if (!*c.err && c.status == 0) {
             EXPECT_EQ(r.err, "") << line;
         }
-        if (c.x) {
-            EXPECT_EQ(home.Subjects("X"), c.x) << line;
-        }
-        if (c.y) {
-            EXPECT_EQ(home.Subjects("Y"), c.y) << line;
-        }
+        // Both mailboxes are listed after every case, so a command that fails, or that has no
+        // business changing a mailbox, is caught when it does change one.
+        EXPECT_EQ(home.Subjects("X"), c.x ? c.x : Home::kXAtStart) << line;
+        EXPECT_EQ(home.Subjects("Y"), c.y ? c.y : Home::kYAtStart) << line;
     }
 }
 
